The feed-watch tests cover a writer that pauses mid-file, but none that goes on writing without a quiet moment. Pin down when the check falls due for such a writer, so that a feed under constant writing cannot silently stop being checked.

The "a writer pausing mid-file" row writes feed.ini at 100, 350, 600 and 850 and expects the check at 1150, which is 300 ms after the last write. That row pins the quiet period, because the writer does stop in the end. CChangeSettle also promises an upper bound: a file that never goes quiet is checked at the last whole second within kLongestMs, 2000 ms, of its first change. A fault in that bound would leave a feed that is written constantly to the timer alone, and the pausing row would still pass.

The new rows belong in the same table, since they ask the same question of another kind of writer. Spelling out every write would take more than twenty steps per row and hide the two numbers that matter, the first write and the interval. A small function that builds the steps keeps each row to at most two lines. The writes have to go on well past the bound, because a list that ended near 2000 would describe a writer that does stop. I let them run up to 5000, which is the span DueAfter covers.

With writes every 200 ms from 100, the 300 ms of quiet never occur. The bound is 2100, so the check is due at 2000. With the first write at 900 the bound is 2900, and the last whole second within it is again 2000. Together the rows tell the rule apart from a plain first change plus 2000 ms, which would give 2100 and 2900. Without any bound, the last write at 4900 would push the check to 5200, past the end of the writes.

I keep the first write off a whole second and let no write land exactly on 2000, so neither row depends on how a tie is resolved. The interval has to stay below 300 ms, otherwise the quiet period would bring the check first, so the comment on the function says so.

@@ -44,6 +44,18 @@
     return -1;
 }
 
+// The steps of a writer that never stops: the feed written at offset `first` and every
+// `every` ms after it, through all the time that DueAfter covers. With `every` below
+// CChangeSettle::kQuietMs the file never goes quiet.
+std::vector<std::pair<std::int64_t, std::vector<std::string>>> WritesWithoutPause(
+    std::int64_t first, std::int64_t every) {
+    std::vector<std::pair<std::int64_t, std::vector<std::string>>> steps;
+    for (std::int64_t at = first; at < 5000; at += every) {
+        steps.emplace_back(at, std::vector<std::string>{"feed.ini"});
+    }
+    return steps;
+}
+
 // How writers change a file, as the folder's notifications show it, and which of them bring
 // a check; the event file replaced beside the feed brings none.
 TEST(FeedChangeWatchTest, WritersOfTheFeedBringACheckAndOthersDoNot) {
@@ -58,6 +70,11 @@
         {"a writer pausing mid-file",
          {{100, {"feed.ini"}}, {350, {"feed.ini"}}, {600, {"feed.ini"}}, {850, {"feed.ini"}}},
          1150},
+        // Never quiet: the last whole second within kLongestMs of the first write, which is
+        // neither the first write plus kLongestMs nor a wait of one fixed length.
+        {"a writer that never stops", WritesWithoutPause(100, 200), 2000},
+        {"a writer that never stops, begun late in a second", WritesWithoutPause(900, 200),
+         2000},
         {"the event file replaced beside it",
          {{100, {"cal.lock", "cal.dat.zf-staging", "cal.dat", "cal.lock"}}},
          -1},
